The ring reader tests mostly recognise a record by its timestamp. A reader that returned wrong bytes elsewhere in a record could still pass, above all for records that run across the end of the ring. Please make these tests compare records in full, and cover records cut by the ring's end at every offset, several laps with mixed record sizes and a lagging reader, a record published between peek and consume, valid records followed by invalid bytes, and a parameter of exactly the maximum length. Capture programs rely on these bytes, so a silent mix-up must fail here.

The weakness is in how these tests decide that the reader returned the right record. After the restart in the ordering test, after `skip_all`, and after the full ring has been drained, the only thing checked about the next record is `v.header.timestamp_ns`. That is 8 of the 26 bytes of even the smallest record. A wrong thread id or a wrong parameter count in those places would go unnoticed.

This matters because of how the reader works. The data is mapped twice in a row, so a record that wraps around `dim` is contiguous at `data + tail`. Each result therefore depends on the tail being reduced correctly and on the view starting at the right address. Mistakes there tend to show up as wrong bytes late in a record, or as a wrong position for the record after it, and a timestamp is a poor detector for the first of these.

The full contents of these records are predictable, so nothing has to be approximated. `make_record` in the test support code builds a header, a length table and the parameter data from given values. A getsockname exit has no parameters, which gives 26 bytes. A chdir exit has an 8-byte result, which is 0 here, and the path with its NUL, which gives 39 bytes plus the path length. I can build the expected record next to each publish and compare the two as byte vectors.

The thread id is the one field in that image that I have to infer. The header format defines it as the kernel thread id, and the actor task is created with pid 3000 and is current while the records are offered, so the recorder probably writes 3000. I give that number a name in the fixture and use it both for the task and for the expected record, so the two cannot drift apart.

I put the comparison into one fixture function, `expect_next`. It notes the tail and the pending count, peeks, and requires that the view starts at the tail in the data mapping and equals the expected bytes. It compares the copied-out header with the same bytes, because `RecordView::header` is a separate copy. It then walks the parameters and checks that each one starts where the previous one ends.

The same function checks the protocol around the peek. Peeking must leave the tail and `pending()` alone, and consuming must move the tail by the record length modulo `dim_` and lower `pending()` by that same length. Repeating these checks by hand in each test would be the obvious alternative, but that is how the present tests came to check only a timestamp. The steps on which later ones depend are fatal assertions, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the end of the ring, one chosen position is not enough, because a record has different parts that the end can cut. I sweep the start position of a 44-byte chdir record for "/home" from 44 bytes before the end down to 1 byte before it. The end then falls right after the record first, and afterwards at every boundary between two of its bytes, so it cuts the header, the length table and the data in turn. A 26-byte record follows each time, which catches a tail that came out wrong.

Take 27 bytes before the end as an example. The header and the first byte of the length table lie before the end, and the other 17 bytes appear at offset 0. Consuming the chdir record must give a tail of 17, and consuming the small one a tail of 43, which is 70 minus 27. With 44 bytes before the end, the tail must become 0 and not `dim_`, which is the boundary that is easiest to get wrong.

The drained-ring test is a second example. The ring holds 16384 bytes, so 630 records of 26 bytes fill 16380 of them, and the record with `ts` 631 starts 4 bytes before the end. Today that record only has to show timestamp 631. With the full comparison, its thread id, length, type and parameter count must match too, and the tail must end at 631 times 26 minus 16384, which is 22.

Single records do not show whether a reader stays in step over time, so I also want a run over three laps of consumed bytes with mixed record sizes. A deque holds the records that are published and not yet read. I deliberately keep the backlog between about a quarter and half of the ring. In a nearly full ring a record may be dropped, and a path might be cut to the room left, so the expected bytes would depend on recorder behaviour that this test is not about. If the reader fell out of step and `pending()` stopped falling, the deque would run empty and the test would stop instead of looping forever.

There is also a gap between peek and consume. The kernel may publish a record in that window, and consume must then take the peeked record only, not everything up to the new head. The test for late records currently stops after the first peek that returns a record. I extend it so that a chdir record is published while the small one is peeked. The view must still show the small record, consume must move the tail to 26, and the chdir record must come next.

Invalid bytes matter as well when they follow valid records. The reader should return what is valid, then report `kCorrupt` and leave the tail at the start of the bad frame. I place a 44-byte record, a 26-byte record and a frame with an event type out of range in a row, at positions where the end of the ring falls in none of them, in each of them, or exactly between the first two. After the valid 70 bytes, the tail must stay put and 26 bytes must stay pending.

The larger ring has a test that a 65001-byte parameter is refused, but that alone would also pass with a limit that is too low. A record with a path parameter of exactly 65000 bytes, NUL included, pins the accepted side. It is 65038 bytes long, and I let 8191 of them run past the end, because the shared format names that as the most a record may do. I write these bytes into the ring directly, since the point is the reader and not how the recorder copies such a long path.

None of this loosens what the tests require. Where a timestamp check goes away, the full comparison covers it, and the explicit checks of `kEmpty` stay or are joined by new ones. The only new include is `<deque>`. The builders come from the records header that the file already uses for `raw_frame`, and the reader itself does not have to change.

@@ -4,6 +4,7 @@
 // not a record.
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +18,11 @@
 
 namespace {
 
+using morix_test::Bytes;
+using morix_test::le;
+using morix_test::make_record;
 using morix_test::raw_frame;
+using morix_test::text;
 
 using morix::ReadStatus;
 using morix::RecordView;
@@ -65,8 +70,47 @@
 
   uint32_t user_tail() const { return cap_->info(0)->tail; }
 
+  // The whole records that publish_small and publish_chdir leave in the ring.
+  static Bytes small_image(uint64_t ts) {
+    return make_record(PPME_GETSOCKNAME_X, {}, ts, kActorTid);
+  }
+  static Bytes chdir_image(uint64_t ts, std::string_view path) {
+    return make_record(PPME_CHDIR_X, {le(int64_t{0}), text(path)}, ts, kActorTid);
+  }
+
+  // Reads and consumes one record, which must be want byte for byte and lie
+  // at the tail. Looking at it changes nothing; consuming it moves the tail
+  // by its length.
+  void expect_next(morix::RingReader& reader, const Bytes& want) {
+    const uint32_t tail = user_tail();
+    const uint32_t pending = reader.pending();
+    RecordView v;
+    ASSERT_EQ(reader.peek(&v), ReadStatus::kRecord) << reader.last_error();
+    EXPECT_EQ(v.bytes.data(), cap_->data(0) + tail);
+    ASSERT_EQ(Bytes(v.bytes.begin(), v.bytes.end()), want);
+    ASSERT_EQ(std::memcmp(&v.header, want.data(), sizeof v.header), 0)
+        << "the header copied out differs from the record's bytes";
+
+    // The parameters follow the length table back to back.
+    size_t off = EVENT_HEADER_LEN + 2 * size_t{v.header.param_count};
+    for (uint32_t i = 0; i < v.header.param_count; i++) {
+      EXPECT_EQ(v.param(i).data(), v.bytes.data() + off) << "parameter " << i;
+      EXPECT_EQ(v.param(i).size(), v.param_len(i)) << "parameter " << i;
+      off += v.param_len(i);
+    }
+    EXPECT_EQ(off, want.size());
+
+    EXPECT_EQ(user_tail(), tail);
+    EXPECT_EQ(reader.pending(), pending);
+    reader.consume();
+    EXPECT_EQ(user_tail(), (tail + want.size()) % dim_);
+    EXPECT_EQ(reader.pending(), pending - want.size());
+  }
+
+  static constexpr pid_t kActorTid = 3000;
+
   sim::Task owner_{2000, "capture"};
-  sim::Task actor_{3000, "actor"};
+  sim::Task actor_{kActorTid, "actor"};
   sim::ScopedTask as_actor_{actor_};
   std::unique_ptr<rec::Capture> cap_;
   uint32_t dim_ = 0;
@@ -114,9 +158,8 @@
 
   // A second reader, as after a restart, resumes at the stored tail.
   morix::RingReader again = cap_->reader(0);
-  ASSERT_EQ(again.peek(&v), ReadStatus::kRecord);
-  EXPECT_EQ(v.header.timestamp_ns, 13u);
-  again.consume();
+  EXPECT_EQ(again.pending(), 26u);
+  ASSERT_NO_FATAL_FAILURE(expect_next(again, small_image(13)));
   EXPECT_EQ(again.peek(&v), ReadStatus::kEmpty);
   EXPECT_EQ(user_tail(), cap_->info(0)->head);
 }
@@ -128,6 +171,14 @@
   ASSERT_EQ(publish_small(21), 1);
   ASSERT_EQ(reader.peek(&v), ReadStatus::kRecord);
   EXPECT_EQ(v.header.timestamp_ns, 21u);
+
+  // One published between peek and consume is not consumed along with it.
+  ASSERT_EQ(publish_chdir(22, "/srv"), 1);
+  EXPECT_EQ(Bytes(v.bytes.begin(), v.bytes.end()), small_image(21));
+  reader.consume();
+  EXPECT_EQ(user_tail(), 26u);
+  ASSERT_NO_FATAL_FAILURE(expect_next(reader, chdir_image(22, "/srv")));
+  EXPECT_EQ(reader.peek(&v), ReadStatus::kEmpty);
 }
 
 TEST_F(ReaderTest, SkipAllDropsWhatIsPublished) {
@@ -137,9 +188,9 @@
   EXPECT_EQ(user_tail(), 130u);
   EXPECT_EQ(reader.pending(), 0u);
   ASSERT_EQ(publish_small(6), 1);
-  RecordView v;
-  ASSERT_EQ(reader.peek(&v), ReadStatus::kRecord);
-  EXPECT_EQ(v.header.timestamp_ns, 6u);
+  ASSERT_NO_FATAL_FAILURE(expect_next(reader, small_image(6)));
+  RecordView v;
+  EXPECT_EQ(reader.peek(&v), ReadStatus::kEmpty);
 }
 
 TEST_F(ReaderTest, TailWrapsAroundTheEnd) {
@@ -161,6 +212,63 @@
   EXPECT_EQ(user_tail(), 75u);
 }
 
+TEST_F(ReaderTest, RecordCutByTheEndAtEveryOffset) {
+  // From a record that ends with the ring's last byte to one with only its
+  // first byte there: the end cuts header, length table and data in turn.
+  const Bytes first = chdir_image(1, "/home");
+  const Bytes second = small_image(2);
+  for (uint32_t before = uint32_t(first.size()); before > 0; before--) {
+    SCOPED_TRACE("bytes before the end: " + std::to_string(before));
+    cap_->place_empty_ring_at(0, dim_ - before);
+    ASSERT_EQ(publish_chdir(1, "/home"), 1);
+    ASSERT_EQ(publish_small(2), 1);
+    morix::RingReader reader = cap_->reader(0);
+    EXPECT_EQ(reader.pending(), first.size() + second.size());
+    ASSERT_NO_FATAL_FAILURE(expect_next(reader, first));
+    ASSERT_NO_FATAL_FAILURE(expect_next(reader, second));
+    EXPECT_EQ(user_tail(), first.size() + second.size() - before);
+    RecordView v;
+    EXPECT_EQ(reader.peek(&v), ReadStatus::kEmpty);
+  }
+}
+
+TEST_F(ReaderTest, MixedRecordsOverSeveralLapsWithALaggingReader) {
+  // The backlog swings between a quarter and a half of the ring: the reader
+  // is always behind, and the recorder has room for every record.
+  morix::RingReader reader = cap_->reader(0);
+  std::deque<Bytes> waiting;
+  uint64_t ts = 0;
+  uint64_t consumed = 0;
+  while (consumed < 3 * uint64_t{dim_}) {
+    while (reader.pending() < dim_ / 2) {
+      ts++;
+      if (ts % 3 == 0) {
+        ASSERT_EQ(publish_small(ts), 1);
+        waiting.push_back(small_image(ts));
+      } else {
+        const std::string path(1 + ts % 60, char('a' + ts % 26));
+        ASSERT_EQ(publish_chdir(ts, path), 1);
+        waiting.push_back(chdir_image(ts, path));
+      }
+    }
+    while (reader.pending() > dim_ / 4) {
+      ASSERT_FALSE(waiting.empty());
+      ASSERT_NO_FATAL_FAILURE(expect_next(reader, waiting.front()));
+      consumed += waiting.front().size();
+      waiting.pop_front();
+    }
+  }
+  while (!waiting.empty()) {
+    ASSERT_NO_FATAL_FAILURE(expect_next(reader, waiting.front()));
+    waiting.pop_front();
+  }
+  RecordView v;
+  EXPECT_EQ(reader.peek(&v), ReadStatus::kEmpty);
+  EXPECT_EQ(reader.pending(), 0u);
+  EXPECT_EQ(user_tail(), cap_->info(0)->head);
+  EXPECT_EQ(cap_->info(0)->dr_buf, 0u);
+}
+
 TEST_F(ReaderTest, ConsumedRoomIsUsedAgainByTheKernel) {
   uint64_t ts = 1;
   while (publish_small(ts)) ts++;
@@ -174,9 +282,11 @@
   }
   EXPECT_EQ(n, ts - 1);
   EXPECT_EQ(n, (dim_ - 1) / 26);
+  // The next one starts just before the end of the ring and goes on at 0.
   EXPECT_EQ(publish_small(ts), 1);
-  ASSERT_EQ(reader.peek(&v), ReadStatus::kRecord);
-  EXPECT_EQ(v.header.timestamp_ns, ts);
+  ASSERT_NO_FATAL_FAILURE(expect_next(reader, small_image(ts)));
+  EXPECT_EQ(user_tail(), ts * 26 - dim_);
+  EXPECT_EQ(reader.peek(&v), ReadStatus::kEmpty);
 }
 
 TEST_F(ReaderTest, BytesAtTailThatAreNoRecord) {
@@ -232,6 +342,30 @@
   }
 }
 
+TEST_F(ReaderTest, GoodRecordsBeforeBadBytesAreHandedOut) {
+  const Bytes first = chdir_image(1, "/home");  // 44 bytes
+  const Bytes second = small_image(2);          // 26 bytes
+  const Bytes bad = raw_frame(PPM_EVENT_MAX, 0, 26, {});
+  Bytes bytes = first;
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  bytes.insert(bytes.end(), bad.begin(), bad.end());
+  // The end of the ring far away, in the first record, between the two, in
+  // the second one, and in the bad bytes.
+  for (uint32_t pos : {100u, dim_ - 20, dim_ - 44, dim_ - 60, dim_ - 80}) {
+    SCOPED_TRACE("position " + std::to_string(pos));
+    put_raw(pos, bytes, uint32_t(bytes.size()));
+    morix::RingReader reader = cap_->reader(0);
+    ASSERT_NO_FATAL_FAILURE(expect_next(reader, first));
+    ASSERT_NO_FATAL_FAILURE(expect_next(reader, second));
+    RecordView v;
+    EXPECT_EQ(reader.peek(&v), ReadStatus::kCorrupt);
+    EXPECT_EQ(reader.last_error(), "event type out of range");
+    reader.consume();
+    EXPECT_EQ(user_tail(), (pos + 70) % dim_);
+    EXPECT_EQ(reader.pending(), bad.size());
+  }
+}
+
 TEST_F(ReaderTest, HeadOutsideTheRingIsNotBelieved) {
   // ring_info is writable by the consumer; a head scribbled there must not
   // make the reader hand out bytes beyond the data mapping. Here a record
@@ -259,6 +393,20 @@
   uint32_t ring_size() const override { return 131072; }
 };
 
+TEST_F(LargeRingReaderTest, ParameterOfTheMaximumLengthAcrossTheEnd) {
+  const Bytes record = chdir_image(1, std::string(PPM_MAX_ARG_SIZE - 1, 'p'));
+  const uint32_t len = uint32_t(record.size());
+  ASSERT_EQ(len, 26 + 4 + 8 + PPM_MAX_ARG_SIZE);
+  // As far past the end as the kernel lets a record run.
+  const uint32_t spill = 8191;
+  put_raw(dim_ - (len - spill), record, len);
+  morix::RingReader reader = cap_->reader(0);
+  ASSERT_NO_FATAL_FAILURE(expect_next(reader, record));
+  EXPECT_EQ(user_tail(), spill);
+  RecordView v;
+  EXPECT_EQ(reader.peek(&v), ReadStatus::kEmpty);
+}
+
 TEST_F(LargeRingReaderTest, ParameterLongerThanTheMaximum) {
   const uint32_t len = 26 + 4 + 65001;
   put_raw(0, raw_frame(PPME_SYSCALL_X, 2, len, {65001, 0}), len);
